The crowd tests cover the rag doll's timed animator switch-off, but no case follows a content walker that goes limp through what comes next. Pin down that it falls once its animator is off, ends up lying, stays for a while and then disappears.

The comment at the top of the tests names the rag doll's timed switch-off of its animator as the part that is tested separately, and it says nothing about what happens to the body afterwards. In the content, a walker that can go limp carries a `FallWhenLimp` next to its `RagDoll`. That component starts the fall when the animator goes off, marks the body as down at `kLying` (88 degrees), and removes it after `kLieSeconds` (3 seconds). Such a walker never reaches the street's destroyer, so its removal depends on `FallWhenLimp` alone. If that broke, bodies would pile up on the street, and a test that only watches the animator would still pass.

I want the case to run on a real walker from `CrowdWalkerTemplates()` instead of a hand-built object with both components, because the combination the content puts together is what matters. Only about one copy in five can go limp, so the test instantiates copies until one has a `FallWhenLimp`. With a limit of 200 copies, the chance of finding none is about 0.8 to the power 200, which is negligible, so the test needs no particular seed. The copies stand at the scene root without a spawner or a destroyer, so nothing but the walker's own components should take it away.

The waits follow from declared values. `RagDoll` draws a time below 4 seconds, and the default runner frame is 1/60 s, so a draw of 3.9 seconds runs out after about 234 frames. A limit of 300 frames, or 5 seconds, leaves room for the component order within a frame. I give the fall itself only the runner's general frame limit, because its duration is a matter of looks and should stay free to change. Once the walker is down, 1.5 seconds later it must still exist, and after 3 more seconds, 4.5 in total, it must be gone. Checking at those two points avoids depending on the exact frame of removal.

The reference to the component has to be a `Ref`, since its target is deleted during the test and a plain pointer would dangle. The test also pins that the angle is 0 and the walker is not falling before the animator stops, and that the animator really is off when the fall begins. I leave the exact pose out, because `angle` and `down()` already state the outcome. The comment at the top should mention the new case, so that its summary of what is tested separately stays complete.

@@ -2,7 +2,8 @@
  * Checks how walkers are spawned, move along the street and are removed, first piece by piece and
  * then with the content's own crowd. The spawner places a walker after a random wait, WalkForward
  * carries it along its facing, and the destroyer's trigger volume takes it away at the far end.
- * The rag doll's timed switch-off of its animator is tested separately. Time passes only through
+ * The rag doll's timed switch-off of its animator is tested separately, and so is the fall of a
+ * content walker that goes limp. Time passes only through
  * the HeadlessRunner with a fixed frame length, so distances and waits can be worked out from
  * frame counts. The runner has to exist before any object is created.
  */
@@ -317,6 +318,27 @@
   for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_FALSE(walkers[i]) << i;
 }
 
+// A limp walker never reaches the destroyer, so it has to go by itself.
+TEST(StreetCrowdTest, LimpWalkerFallsLiesForAMomentAndIsRemoved) {
+  HeadlessRunner runner;
+  const Template walker = content::CrowdWalkerTemplates()[0];
+  // Only about one copy in five can go limp; 200 tries are practically certain to find one.
+  Ref<content::FallWhenLimp> limp;
+  for (int copy = 0; copy < 200 && !limp; ++copy)
+    limp = Instantiate(walker).GetComponent<content::FallWhenLimp>();
+  ASSERT_TRUE(limp);
+  EXPECT_FALSE(limp->falling());
+  EXPECT_EQ(limp->angle, 0.0f);
+  // The rag doll's time is under 4 s, and 300 frames are 5 s.
+  ASSERT_TRUE(runner.StepUntil([&] { return limp->falling(); }, 300));
+  EXPECT_FALSE(limp->GetComponent<Animator>()->enabled());
+  ASSERT_TRUE(runner.StepUntil([&] { return limp->down(); }));
+  runner.RunFor(0.5f * content::FallWhenLimp::kLieSeconds);
+  EXPECT_TRUE(limp) << "still lying";
+  runner.RunFor(content::FallWhenLimp::kLieSeconds);
+  EXPECT_FALSE(limp);
+}
+
 TEST(StreetCrowdTest, WalkerLooksVaryBetweenCopies) {
   HeadlessRunner runner;
   std::vector<Template> walkers = content::CrowdWalkerTemplates();
